The phone passes some requests of the lines and the keypad on to the program: the call-duration clock, the recordings list, the popup menu, the queue window and the hiding of the park panel. The phone tests supply no action for the first four, and no check calls the last one directly. If one of these requests were lost or arrived with wrong values, these tests would stay green. Please have the tests show that each request reaches the program with its values and in order, and that a request whose action is missing is skipped without harm to the others.

The fixture fills an `AzioniTelefonoSkin` with lambdas that write to lists, and the tests read those lists to see what the phone asks of the program. It supplies nothing for `SettaTimerDurata`, `LeggiDirMonitor`, `MostraMenu` and `mnuCoda_Click`. The phone skips an action that is missing, so a test that triggers one of these four requests has nothing to look at. The gap is in what the tests can observe, and I see no fault in the phone itself.

The gap matters because these requests leave no other trace that a test could read instead. `TelefonoSkin` implements each of the four as a guarded call of the matching action and does nothing else. If the guard were inverted, or a body were left empty, no label, display or file would change. The only way to notice is to supply the action and look at what arrives.

Two calls show the difference. With the present fixture, `SettaTimerDurata(1000)` finds an empty `std::function` and returns, and no list changes. `LeggiDirMonitor(false, 7)` ends the same way. Once the fixture supplies the actions, the first call records "durata 1000" and the second records "registrazioni 0 7", so both the request and its values can be compared.

I give these requests a list of their own, `inoltri`, and leave `eventi` alone. Several tests compare `eventi` as a whole, and an extra entry from the clock or the menu would break them for a reason unrelated to their subject. A separate list also lets the new test state that none of these requests shows up among the actions in `eventi`. The list sits next to `tray`, before `t`, so the phone is still destroyed before the list its actions write to. The four lambdas use `inoltri` and never `t`, so they are safe even if the phone fires one while it is being built.

The alternative is to install the actions inside a single test through `azioni()`, as the park panel test does for its window. That suits the panel, because its lambdas need a local widget. These four need no local object, and in the fixture they cover construction as well and are ready for any later test. The cost is that every test now runs with the four actions present. That should change no existing result, since they only append to a list that no existing test reads.

The new test makes the calls through a `FinestraTastiera` reference and not on `TelefonoSkin` directly. That interface is how the keypad sees the phone, and it derives from the one the lines use, so the check covers the virtual functions that those callers rely on. I include its header explicitly because the test now names the type. The list is cleared before the first call, so the comparison concerns these calls alone and assumes nothing about what construction may record.

The values are picked so that a mix-up would be visible. The clock is asked for 1000 and then for 0, the two intervals that the action's description gives for a connected call and a freed line. A phone that treated 0 as nothing to pass on would fail the comparison. The recordings list is asked for with true and 2, then with false and 7, so a constant flag or a fixed index cannot satisfy both entries. The whole list is compared in one go, which pins the order and also shows that each request arrives exactly once.

The skipping of a missing action deserves its own test, because calling an empty `std::function` throws `std::bad_function_call`. The test sets all four actions to `nullptr`, makes the four calls and expects `inoltri` to stay empty. It then puts back the menu action alone and calls both the menu and the queue. The result has to be just "menu", which shows that each guard looks at its own action and that an action supplied later takes effect.

The park panel has the same two sides. The fixture supplies no panel actions, so the missing-action test also checks that the phone keeps track by itself: the panel counts as open after `VisualizzaScegliCasellaPark` and as closed after `NascondiPannelloPark`. In the test with a real window, Esc is the only way the phone is made to close the panel. I call `NascondiPannelloPark` there directly, expect the window to be hidden, and open the panel again so that the Esc check still starts from an open panel. That reopening adds a third entry to `aperture`, which does no harm because the list has already been compared by then.

Nothing in the program has to change for this, and the existing checks stay as they are. I keep to requests whose forwarding is a direct call, because their results follow from the phone's own declarations. `ApriMonitor` is another request of the same family, but its rules probably involve whether the monitor is already open, so I leave it out.

@@ -7,6 +7,7 @@
  * between steps.
  */
 #include "phone/DatiLinea.h"
+#include "phone/FinestraTastiera.h"
 #include "phone/StatoTelefono.h"
 #include "phonewindow/SkinPredefinita.h"
 #include "support/TempProgramFolder.h"
@@ -40,6 +41,9 @@
     QStringList eventi;
     QList<QUrl> indirizzi;
     QString tray;
+    // What the lines and the keypad ask of the program through the phone. Kept apart from eventi,
+    // which several tests compare as a whole.
+    QStringList inoltri;
     std::unique_ptr<TelefonoSkin> t;
 
     TelefonoProva() {
@@ -81,6 +85,15 @@
             indirizzi << u;
             return true;
         };
+        a.SettaTimerDurata = [this](std::int32_t ms) {
+            inoltri << QStringLiteral("durata %1").arg(ms);
+        };
+        // The flag is written as 1 or 0, before the index.
+        a.LeggiDirMonitor = [this](bool opz, std::int32_t index) {
+            inoltri << QStringLiteral("registrazioni %1 %2").arg(opz ? 1 : 0).arg(index);
+        };
+        a.MostraMenu = [this] { inoltri << QStringLiteral("menu"); };
+        a.mnuCoda_Click = [this] { inoltri << QStringLiteral("coda"); };
         t = std::make_unique<TelefonoSkin>(w, tmp.state(), ParoleDisplay{}, a);
     }
     StatoTelefono& s() { return tmp.state(); }
@@ -267,6 +280,11 @@
     EXPECT_FALSE(p.t->PannelloParkVisibile());
     p.t->VisualizzaPicAvvisaInternoPerPark();
     EXPECT_EQ(aperture, (QStringList{"casella", "avviso"}));
+    // Hidden at the phone's request, the window itself goes away; it is opened again for Esc.
+    p.t->NascondiPannelloPark();
+    EXPECT_FALSE(pannello.isVisible());
+    p.t->VisualizzaPicAvvisaInternoPerPark();
+    EXPECT_TRUE(pannello.isVisible());
     // Esc closes the panel first, and the call is left alone.
     QTest::keyClick(&p.w, Qt::Key_Escape);
     EXPECT_FALSE(pannello.isVisible());
@@ -543,6 +561,52 @@
     EXPECT_TRUE(mic.isEmpty());
 }
 
+// The phone passes these requests on as they come: each one once, with its values, in order.
+TEST(TelefonoSkin, RequestsOfTheLinesAndTheKeypadReachTheProgram) {
+    TelefonoProva p;
+    // Called through the interface, the way the lines and the keypad see the phone.
+    FinestraTastiera& f = *p.t;
+    p.inoltri.clear();
+    f.SettaTimerDurata(1000);
+    // 0 stops the clock, so it has to arrive like any other interval.
+    f.SettaTimerDurata(0);
+    f.LeggiDirMonitor(true, 2);
+    f.LeggiDirMonitor(false, 7);
+    f.MostraMenu();
+    f.mnuCoda_Click();
+    EXPECT_EQ(p.inoltri, (QStringList{"durata 1000", "durata 0", "registrazioni 1 2",
+                                      "registrazioni 0 7", "menu", "coda"}));
+    EXPECT_TRUE(p.eventi.isEmpty());
+}
+
+TEST(TelefonoSkin, RequestsWithoutAnActionAreSkipped) {
+    TelefonoProva p;
+    FinestraTastiera& f = *p.t;
+    p.t->azioni().SettaTimerDurata = nullptr;
+    p.t->azioni().LeggiDirMonitor = nullptr;
+    p.t->azioni().MostraMenu = nullptr;
+    p.t->azioni().mnuCoda_Click = nullptr;
+    p.inoltri.clear();
+    // Calling an empty std::function would throw and fail the test here.
+    f.SettaTimerDurata(1000);
+    f.LeggiDirMonitor(true, 2);
+    f.MostraMenu();
+    f.mnuCoda_Click();
+    EXPECT_TRUE(p.inoltri.isEmpty());
+
+    // One action put back works alone; the queue's is still missing.
+    p.t->azioni().MostraMenu = [&p] { p.inoltri << QStringLiteral("menu"); };
+    f.MostraMenu();
+    f.mnuCoda_Click();
+    EXPECT_EQ(p.inoltri, QStringList{"menu"});
+
+    // The fixture gives no park panel: the phone keeps track of it by itself.
+    f.VisualizzaScegliCasellaPark();
+    EXPECT_TRUE(f.PannelloParkVisibile());
+    f.NascondiPannelloPark();
+    EXPECT_FALSE(f.PannelloParkVisibile());
+}
+
 TEST(TelefonoSkin, HangUpKeyAndStatusLineReachTheMainWindow) {
     TelefonoProva p;
     p.t->AbilitaIconaHangUp();
